Cut the timer work that the answer to a status poll causes. After a poll the link timer already sleeps to the next tick that has something to do. When the answer arrives, onReadyRead puts the timer back on its 100 ms steps and then, once the block is handled, sends it to sleep again, usually to the same tick as before. With an answer that arrives whole in one read, the running timer should be left alone if its planned tick is still right. Tick counts, ticked() signals, link states and poll times must stay as they are.

The link timer has two modes. It either runs on 100 ms steps, or it sleeps through m_sleeping quiet ticks and is due on the tick after them. planSleep() chooses the mode and computes the due time as m_lastTickMs plus (quiet + 1) * kTickMs. A poll does not keep it awake, because none of its conditions asks whether the answer to a poll is outstanding. So after a poll the timer is normally asleep when the answer arrives.

The answer then goes through receiveBytes(), which begins with wake(). That call counts the ticks slept through and restarts the timer through tickOnSteps(). When the block is handled and nothing is pending, onReadyRead() clears m_replyAwaited and calls planSleep(), which starts the timer once more. These are two QTimer::start() calls per answer, and each one probably removes and registers a timer with the event dispatcher. The usual outcome is the deadline that was already set.

Here is an example with m_lastTickMs at 5000 and nine quiet ticks planned, so the timer is due at 6000. An answer read at 5040 makes the present code call start(60), handle the block and then call start(960) if the supervisor still reports nine quiet ticks. That is 6000 again. With the new code no tick has come due, m_sleeping stays at 9, the supervisor's 9 matches it, and the timer is not touched.

A later answer shows that the counting also holds up. At 5130 one slept tick has come due. Today it is counted, m_lastTickMs becomes 5100, the timer gets start(70), and with eight quiet ticks ahead it then gets start(870), which is 6000 once more. In the new code the same tick is counted with its ticked(), eight ticks stay planned, and a quiet count of eight confirms the running timer. The deadline is the same because each counted tick moves m_lastTickMs forward by 100 ms and takes one tick off the plan.

This needs countSleptTicks() to keep the remainder of the sleep, where today it always leaves m_sleeping at zero. I still set m_sleeping to zero while the ticked() listeners run, so a listener that calls wake() does not start a second count inside the first. Afterwards the remainder is restored only if the timer is active, since a listener could have disconnected the link and stopped it. An early return for m_sleeping == 0 also saves a clock read and a division on every tick that follows no sleep.

The other users of that function have to end the sleep themselves. tickOnSteps() now clears m_sleeping, which covers wake(). onTimer() clears it after counting, because the timer has fired and the sleep is over even if the clock lags by more than 100 ms and one planned tick looks not yet due. That matches today's behaviour, where such a remainder is dropped as well.

planSleep() is the right place to decide whether the timer can stay, because it already checks the port, the queue, the assembler, m_ticksWanted and the supervisor. If the fresh quiet count is at least two and equals m_sleeping, the timer is already set for the right tick and the function returns. Any other count takes the existing path, so a handler that makes extra ticks necessary still gets them. If the link may no longer sleep, it goes back to the steps.

That last branch needs more than its interval check. A sleep planned late can itself have an interval of exactly 100 ms: with m_lastTickMs at 5000, two quiet ticks and a clock at 5200, the due time is 100 ms away. Today wake() has replaced such a timer before planSleep() looks at it after bytes were read, but now the sleep can still be running. So a nonzero m_sleeping also leads to tickOnSteps(). Without that, the timer could pass for an ordinary 100 ms timer although it does not sit on the next step.

A partial block is different. While assembler bytes are pending, the link needs its regular ticks, because tick() is where stale bytes are dropped. onReadyRead() therefore calls wake() when something is pending after the read. If 20 of 32 bytes come at 5040 and the rest at 5052, the timer gets start(60) and later start(948), just as it does now. The saving is limited to answers that arrive whole in one read, which I expect mostly on faster lines and with the simulator.

I considered holding off the sleep until the poll is answered. That would avoid the restart on arrival, but an answer slower than 100 ms would then cost additional timer wakeups, which is what the sleep exists to avoid. I also considered dropping wake() from receiveBytes(). It is public and the receive benchmark calls it directly, with no planSleep() afterwards, so it has to keep waking the timer. Only onReadyRead() gets the gentler treatment, and a small file-local function holds the append and block loop that both need.

Handlers that run the event loop are the reason I keep m_sleeping valid while blocks are handled, instead of just postponing the restart to the end of onReadyRead(). If the timer fires inside such a handler, onTimer() still knows how many ticks were slept through and counts them. A handler that sends a frame goes through sendFrame() and its wake(), which finds the remainder and returns the timer to the steps. Data that comes while no answer to a poll is awaited still wakes the timer before it is handled.

A test should bring the link online, let it fall asleep after a poll, deliver the whole answer in one read and check that the timer keeps its interval and timer id. A second case should deliver the answer in two parts and expect an interval of at most 100 ms between them, then a sleep after the second. A third should let one or more slept ticks come due before the answer and compare the ticked() count and the time of the next poll with a link that ticks every 100 ms. It is also worth submitting a request from a block handler, to pin down that the timer returns to its steps.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Bytes read from the port at `nowMs`, and every block they complete. Does
+// not wake the link: that is up to the caller.
+void takeBytes(LinkController &link, const char *data, qsizetype size, qint64 nowMs)
+{
+    link.assembler().append(data, size, nowMs);
+    // One block at a time: a handler that lets the event loop run may
+    // receive more bytes meanwhile, and they queue up behind.
+    Block block;
+    while (link.assembler().next(block))
+        link.handleBlock(block);
+}
+
+} // namespace
 
 LinkController::LinkController(ConnectionState &connection, const LanguageState &language,
                                MessageService &messages, QObject *parent)
@@ -43,15 +59,22 @@
 void LinkController::onTimer()
 {
     countSleptTicks();
+    // The timer has fired: the sleep is over, even if the coarse clock is
+    // still a little short of its last tick.
+    m_sleeping = 0;
     tick();
     planSleep();
 }
 
 // The ticks slept through, as far as their time has come: counted as quiet
-// ticks, each with its ticked().
+// ticks, each with its ticked(). The others stay planned: the timer is still
+// due on the tick after them, until the caller ends the sleep.
 void LinkController::countSleptTicks()
 {
+    if (m_sleeping == 0)
+        return;
     const int planned = m_sleeping;
+    // A listener that wakes the link must not count the same ticks again.
     m_sleeping = 0;
     const int n = int(std::clamp<qint64>((nowMs() - m_lastTickMs) / kTickMs, 0, planned));
     for (int i = 0; i < n; ++i) {
@@ -59,6 +82,9 @@
         m_lastTickMs += kTickMs;
         emit ticked();
     }
+    // A listener may have disconnected the link: nothing is planned then.
+    if (m_timer.isActive())
+        m_sleeping = planned - n;
 }
 
 void LinkController::planSleep()
@@ -68,20 +94,26 @@
         && m_queue.waiting() == 0 && m_assembler.pending() == 0 && !(m_ticksWanted && m_ticksWanted()))
         quiet = m_supervisor.quietTicksAhead();
     if (quiet >= 2) {
+        // Asleep to that very tick already: the running timer is right.
+        if (quiet == m_sleeping)
+            return;
         // To the tick that polls or finds the line silent, on the 100 ms
         // steps of the ticks so far.
         m_sleeping = quiet;
         const qint64 due = m_lastTickMs + (quiet + 1) * kTickMs - nowMs();
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.start(int(std::clamp<qint64>(due, 1, (quiet + 1) * kTickMs)));
-    } else if (m_timer.isActive() && m_timer.interval() != kTickMs) {
+    } else if (m_timer.isActive() && (m_sleeping != 0 || m_timer.interval() != kTickMs)) {
+        // A sleep may happen to last 100 ms too, but off the steps.
         tickOnSteps();
     }
 }
 
 // Every 100 ms again, from the next of the 100 ms steps of the ticks so far.
+// Ends a sleep; the ticks slept through are counted before.
 void LinkController::tickOnSteps()
 {
+    m_sleeping = 0;
     m_timer.setTimerType(Qt::CoarseTimer);
     m_timer.start(int(std::clamp<qint64>(m_lastTickMs + kTickMs - nowMs(), 1, kTickMs)));
 }
@@ -291,14 +323,25 @@
         const qint64 n = m_port->read(chunk, qint64(sizeof chunk));
         if (n <= 0)
             break;
-        receiveBytes(chunk, qsizetype(n));
+        // The answer to the last poll seldom changes when the next tick is
+        // due: the ticks so far are counted, the timer is left alone until
+        // the blocks are handled. Anything else wakes the link first.
+        if (m_replyAwaited)
+            countSleptTicks();
+        else
+            wake();
+        takeBytes(*this, chunk, qsizetype(n), nowMs());
         // A handler may have closed the port meanwhile.
         if (n < qint64(sizeof chunk) || !isOpen())
             break;
     }
-    // The answer to the last poll, once whole, sends the link back to sleep
-    // at once if nothing else is due (a stream of blocks wakes it anyway).
-    if (m_replyAwaited && m_assembler.pending() == 0) {
+    if (m_assembler.pending() != 0) {
+        // Part of a block waits: the ticks must watch for a quiet line.
+        wake();
+    } else if (m_replyAwaited) {
+        // The answer to the last poll, once whole, lets the link sleep on,
+        // or sends it back to sleep, if nothing else is due (a stream of
+        // blocks wakes it anyway).
         m_replyAwaited = false;
         planSleep();
     }
@@ -312,12 +355,7 @@
 void LinkController::receiveBytes(const char *data, qsizetype size)
 {
     wake();
-    m_assembler.append(data, size, nowMs());
-    // One block at a time: a handler that lets the event loop run may
-    // receive more bytes meanwhile, and they queue up behind.
-    Block block;
-    while (m_assembler.next(block))
-        handleBlock(block);
+    takeBytes(*this, data, size, nowMs());
 }
 
 void LinkController::handleBlock(const Block &block)
